The tests for the short path notation pin it down with a handful of spelled-out texts. A mistake that affects only one letter, a run with several full nines, or a run that comes back later in the path could slip through. Please check the rule for each path letter from A to F and for run lengths from 1 to 40, in both directions and with both cell endings. Check the marker form the same way, with and without a single form. The compaction tests should also handle longer texts whole and notice any write past the end of the text.

The compaction works in place on a `char *`, so `compacte` and `compactecase` each copy their text into a `char buf[64]` with `snprintf`, call the function and return the buffer as a string. The checks around them compare single literals, such as `AAB:AF` giving `A2BV`. The expansion test adds a round trip over four texts. Each of these checks is sound, but together they sample the rule very thinly.

The rule itself is regular. A run is cut at nine, each full nine is written as the letter and 9, and the remainder is written as the letter and its count, or as the bare letter when one step is left. In the four round-trip texts the longest run is 20 steps, and E appears only as a single step. Nothing in that loop would notice a letter that expansion handles wrongly only with a count, if E were that letter. A round trip has a second weakness: if compaction and expansion were wrong in matching ways, the result would still equal the input.

I therefore want expected texts that come from the rule, not from the functions under test. A small function, `serie`, writes the notation of one run from its length, its letter and the text used for a remainder of one. It subtracts nines in a loop, which is simple enough to check by reading. The alternative is a longer table of literals, but covering forty lengths for six letters by hand would be tedious, and nobody would review it carefully. The existing literals stay, because they show that the rule in `serie` is the intended one and not merely my reading of it.

A single run alone would not show whether the count starts again for a later run of the same letter. So `detour` places one step of the next letter between two equal runs, and F takes A as its neighbour. The middle letter always differs from the run's letter, which means the runs never merge and the expected text is simply the notation of the run on both sides of that step. The same function builds both the full path and the short one, so the two cannot drift apart in shape.

For ten steps of A, the full path is ten A, one B and ten A. `serie` gives `A9A` for the run, so the expected notation is `A9ABA9A`, and with `:AF` behind the path it becomes `A9ABA9AV`. For F with two steps the path is `FFAFF` and the notation is `F2AF2`. At 40 steps `serie` writes four nines and a remainder of 4, so for A the run reads `A9A9A9A9A4`, which exercises several full nines in a row as well as an ordinary remainder.

These lengths collide with the present helpers. A path with two runs of 40 has 81 characters, while `snprintf` keeps only 63 in the 64-byte buffer and says nothing. With the letter A, the compaction would receive 40 A, one B and 22 A, and would be expected to return `A9A9A9A9A4BA9A9A4` where the full path calls for `A9A9A9A9A4BA9A9A9A9A4`. A cell ending behind such a path would be cut off entirely. The failure would point at the compaction although the helper had shortened the text. Simply enlarging the array would only move that limit.

Both helpers now go through `surplace`, which builds a buffer from the text, its terminator and eight guard characters. The header promises that the in-place functions never make a text longer, so none of them has any reason to touch what lies behind the original terminator. `surplace` compares the guard with its starting value after the call and names the input if it differs. It returns the text up to the first terminator, as before. The existing calls pass string literals or `const char *` values, and these convert to `std::string` without any change at the call sites.

For expansion I feed the notation from `serie` straight to `decompacte` and do not chain it behind `compacte`. That tests expansion on its own, so a shared mistake can no longer cancel out. I also run mode 2 with V and W behind the path, since that mode has to restore both `:AF` and `:AB`. The round trip over the four texts stays, because it still states the property directly.

`compaczotex` also differs in how it writes a remainder of one. With `Q` as the single form, ten dots give `P9Q`, which is already checked. Without a single form, a lone marker is written with the digit 1, as the existing `A1.A1` check shows, so ten dots should give `P9P1`. Passing `"Q"` or `"P1"` to `serie` covers both cases with the same loop. An `x` between two equal runs checks that ordinary text passes through and that each run gets its own remainder.

I keep the expectations within what the header and the existing checks already establish. I leave `decompaczotex` alone, because nothing here states directly what it does with a marker and a fill that differ, and a guessed expectation would be worse than none. The loops start at one step, since `detour` with empty runs would only test a single letter. Forty is an arbitrary upper bound, but it goes past four full nines and stays cheap to run.

@@ -5,26 +5,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "grikybe.h"
 
 namespace {
 
-std::string compacte(const char *t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s", t);
-  clagrikybe::compactechemexa(buf);
-  return buf;
+// Runs an in-place compaction on a copy of t. It may not make the text longer, so the guard
+// characters behind the terminator have to stay as they are.
+std::string surplace(void (*f)(char *), const std::string &t) {
+  const std::string garde(8, '#');
+  std::string buf = t + '\0' + garde;
+  f(&buf[0]);
+  EXPECT_EQ(buf.substr(t.size() + 1), garde) << t;
+  return buf.c_str();
 }
 
-std::string compactecase(const char *t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s", t);
-  clagrikybe::compactricase(buf);
-  return buf;
-}
+std::string compacte(const std::string &t) { return surplace(clagrikybe::compactechemexa, t); }
+
+std::string compactecase(const std::string &t) { return surplace(clagrikybe::compactricase, t); }
 
 std::string decompacte(const char *t, short mode = 0) {
   gstring g;
@@ -44,6 +44,22 @@
   return g.adr();
 }
 
+// The notation of a run of n, written from the rule: letter and 9 for each full nine, then letter
+// and the remainder, where a remainder of one is written as seul.
+std::string serie(std::size_t n, char letter, const std::string &seul) {
+  std::string r;
+  for (; n >= 9; n -= 9) r += {letter, '9'};
+  if (n == 1) r += seul;
+  if (n > 1) r += letter + std::to_string(n);
+  return r;
+}
+
+// The same run of c twice, full or short, with one step of the next letter in between.
+std::string detour(const std::string &run, char c) {
+  const char autre = c == 'F' ? 'A' : static_cast<char>(c + 1);
+  return run + autre + run;
+}
+
 }  // namespace
 
 // A run is cut at nine so that its count stays one digit: twelve A give A9 and A3, ten give A9 and
@@ -58,6 +74,16 @@
   EXPECT_EQ(compactecase("AAB:AF"), "A2BV");
   EXPECT_EQ(compactecase("BB:AB"), "B2W");
   EXPECT_EQ(compactecase(":AB"), "W");
+  // Every path letter follows the rule, and a run that comes back is counted afresh.
+  for (char c = 'A'; c <= 'F'; ++c) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::string path = detour(std::string(n, c), c);
+      const std::string court = detour(serie(n, c, std::string(1, c)), c);
+      EXPECT_EQ(compacte(path), court);
+      EXPECT_EQ(compactecase(path + ":AF"), court + "V");
+      EXPECT_EQ(compactecase(path + ":AB"), court + "W");
+    }
+  }
 }
 
 TEST(Gricompacte, ExpandsOneDigitCounts) {
@@ -75,6 +101,16 @@
   // Every text the compaction writes expands back to itself.
   for (const char *t : {"AAAAAAAAAAAAAAAAAAAAB", "ABA", "CCDDDDDDDDDDEF", "FFFFFFFFF"})
     EXPECT_EQ(decompacte(compacte(t).c_str()), t);
+  // The notation written from the rule expands too, without going through the compaction.
+  for (char c = 'A'; c <= 'F'; ++c) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::string path = detour(std::string(n, c), c);
+      const std::string court = detour(serie(n, c, std::string(1, c)), c);
+      EXPECT_EQ(decompacte(court.c_str()), path);
+      EXPECT_EQ(decompacte((court + "V").c_str(), 2), path + ":AF");
+      EXPECT_EQ(decompacte((court + "W").c_str(), 2), path + ":AB");
+    }
+  }
 }
 
 TEST(Gricompacte, MarkerLetterAndSingleForm) {
@@ -85,6 +121,13 @@
   EXPECT_EQ(zotex("A.A.A.A.A.A.A.A", 'A', 'A', 0), "A1.A1.A1.A1.A1.A1.A1.A1");
   // Nine of the ten markers make P9, and the one left over takes the single form Q.
   EXPECT_EQ(zotex("..........", '.', 'P', 'Q'), "P9Q");
+  // Each run has its own remainder, with the single form Q or, without one, P1.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string t = std::string(n, '.') + "x" + std::string(n, '.');
+    const std::string avec = serie(n, 'P', "Q"), sans = serie(n, 'P', "P1");
+    EXPECT_EQ(zotex(t.c_str(), '.', 'P', 'Q'), avec + "x" + avec);
+    EXPECT_EQ(zotex(t.c_str(), '.', 'P', 0), sans + "x" + sans);
+  }
   gstring g;
   g.set("abc");
   clagrikybe::compaczotex(&g, 0, 'A', 'A');
